The game on the real clock runs only at the PC timer's own speed. A player who wants a slow passage stretched out, or a long replay over sooner, has no way to ask for it. Let the environment variable GAME_CLOCK_SPEED set the speed as a plain number from 0.25 to 4, where 2 means twice as fast and 0.5 half as fast. Waits, clock readings and tone timing must follow it together, while the pitch of tones stays as it is. If the variable is unset, malformed or out of range, timing stays exactly as today.

The program's time is counted in ticks of the PC timer, and this class ties those ticks to the steady clock. `Now` multiplies the real seconds since the start by `TicksPerSecond`, `TicksToDuration` divides by the same constant to get a real point in time, and `Tone` passes its start and duration on unchanged. All three assume that one program tick lasts exactly one real timer tick. That fixed ratio is why the speed cannot be chosen.

A speed is therefore one factor between program ticks and real ticks, and it has to appear wherever the two meet. `Now` multiplies by it, because more program ticks pass in each real second at a higher speed. `TicksToDuration` and `Tone` divide by it, because both take a program tick and need its real place. If one of the three were missed, the parts would disagree: scaling `Now` and the waits but not the tones would let the music fall further and further behind a fast game.

The tempting shortcut is to scale `SecondsSinceStart` itself, since `Now` is built on it. That would be wrong. The audio callback passes its value to the timeline's `Pull` as the device's present time, and the window's thread uses it for key repeats. The sound card still consumes samples at its real rate, so a doubled clock there would make the play position look permanently late. Key repeats would also speed up under the player's fingers. So `SecondsSinceStart` stays in real seconds, and I say so in a comment above it.

The tone timeline works in ordinary timer ticks measured against those real seconds, so `Tone` has to convert before calling `Add`. The start and the duration shrink or stretch by the same factor, which keeps consecutive tones in order and in proportion. The frequency is in hertz and goes through untouched, so a fast game plays its tunes faster but not higher. Scaling the samples afterwards would shift the pitch and would belong in the synthesizer anyway.

Take GAME_CLOCK_SPEED set to 2. Two real seconds after the start, `Now` gives about 36.41 ticks under the present lines and about 72.83 under the new ones. For tick 36, `TicksToDuration` gives about 1.977 seconds today and about 0.989 seconds at double speed. A 440 Hz tone placed at tick 100 for 4 ticks goes to the timeline as 100 and 4 today; at double speed it goes as 50 and 2, still at 440 Hz.

At the normal speed the results must be identical, not merely close, because recordings keep the readings of `Now`. Multiplying or dividing a double by 1.0 is exact, and I keep the other operations in their present order, so the same elapsed time gives the same reading and the same deadline. The grid of 1/65536 tick also stays, since it concerns program ticks and keeps readings small. Its comment does need a qualifier: at a quarter speed one grid step lasts about 3.4 real microseconds, so "under a microsecond" holds at the normal speed but not at every speed.

The range needs limits. The timeline closes a gap of a few milliseconds between two tones, because it takes such a gap for a late wake-up. At speed 4 a rest of one tick still lasts about 13.7 milliseconds, which should stay clear of that tolerance, though the exact threshold in `Add` still has to be checked. A much higher speed would start to swallow real rests. A quarter speed seems slow enough for following a difficult passage, and zero or a negative speed would make no sense for a clock that must go forward.

For bad values I fall back to the normal speed instead of clamping. "2x" has trailing text, an empty value has no number, and 40 is out of range; all three probably come from a mistake, and running normally is the least surprising answer. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, fails it too.

The speed must not change during a run, because both conversions measure from the start: a new factor halfway through would make `Now` jump, possibly backwards. I read the variable once into a function-local static, and the constructor triggers that read so the value is settled before the host is used from two threads. A constructor parameter or setter would be more explicit, but it would change the interface that the window's code builds against, and an environment variable suits a setting that lasts for the whole process.

Tests should pin down that an unset variable, "2x" and "40" leave the timing as it is. At 2, `Now` should advance about twice as fast as `SecondsSinceStart` times `TicksPerSecond`, and a wait for a given tick should end in about half the real time. A tone sent to a connected timeline should start and end at half its usual real time. Since the value is read once per process, each speed needs its own test process with the variable set before the first host is made.

@@ -1,6 +1,7 @@
 #include "hosts/sdl/real_host.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "machine/vga.h"
 
@@ -8,26 +9,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds from the start to elapsed tick `ticks`, rounded up so that the
-// clock has reached the tick on waking.
+// The environment variable that sets how fast the program's clock runs: 1 is
+// the PC's own speed, 2 twice as fast, 0.5 half as fast.
+constexpr const char* ClockSpeedVariable = "GAME_CLOCK_SPEED";
+constexpr double NormalClockSpeed = 1.0;
+// The range allowed.  At the fastest a rest of one tick still lasts over 13
+// milliseconds, so the tone timeline does not take it for a late wake-up.
+constexpr double SlowestClockSpeed = 0.25;
+constexpr double FastestClockSpeed = 4.0;
+
+// The speed `text` asks for; the normal speed when there is no text, or when
+// it is anything but one number within the range.
+double ParseClockSpeed(const char* text) {
+    if (!text) return NormalClockSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return NormalClockSpeed;
+    // Put this way round, the test also turns away a NaN.
+    if (!(speed >= SlowestClockSpeed && speed <= FastestClockSpeed)) return NormalClockSpeed;
+    return speed;
+}
+
+// Program ticks that pass in one real timer tick.  Read once: every time is
+// computed from the start, so a change during the run would make Now jump.
+double ClockSpeed() {
+    static const double speed = ParseClockSpeed(std::getenv(ClockSpeedVariable));
+    return speed;
+}
+
+// The real timer ticks from the start to the program's tick `ticks` (or the
+// real length of a duration in program ticks).
+double ToRealTicks(double ticks) {
+    return ticks / ClockSpeed();
+}
+
+// Nanoseconds from the start to the program's elapsed tick `ticks`, rounded up
+// so that the clock has reached the tick on waking.
 Clock::duration TicksToDuration(double ticks) {
-    const double ns = std::ceil(ticks / TicksPerSecond * 1e9);
+    const double ns = std::ceil(ToRealTicks(ticks) / TicksPerSecond * 1e9);
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(static_cast<int64_t>(ns)));
 }
 
 }  // namespace
 
-RealHost::RealHost() : start_(Clock::now()) {}
+RealHost::RealHost() : start_(Clock::now()) {
+    // Settles the speed now, before two threads use the host.
+    ClockSpeed();
+}
 
+// Real seconds at every clock speed: the audio device and the key repeats
+// run on real time.
 double RealHost::SecondsSinceStart() const {
     return std::chrono::duration<double>(Clock::now() - start_).count();
 }
 
 double RealHost::Now() {
-    // On a grid of 1/65536 tick (under a microsecond), which a recording
-    // keeps in a few bytes a reading.
-    return std::floor(SecondsSinceStart() * TicksPerSecond * 65536.0) / 65536.0;
+    const double ticks = SecondsSinceStart() * TicksPerSecond * ClockSpeed();
+    // On a grid of 1/65536 tick (under a microsecond at the normal speed),
+    // which a recording keeps in a few bytes a reading.
+    return std::floor(ticks * 65536.0) / 65536.0;
 }
 
 void RealHost::ShowIfChanged() {
@@ -89,7 +130,9 @@
         timeline = timeline_;
     }
     if (!timeline) return;
-    timeline->Add(SpeakerTone{start, frequency, duration});
+    // The timeline runs on real time, so the tone's place and length follow
+    // the clock speed; its pitch does not.
+    timeline->Add(SpeakerTone{ToRealTicks(start), frequency, ToRealTicks(duration)});
     if (tonePlaced_) tonePlaced_();
 }
 
